When a stored replay record cannot be read, the error often says only what was wrong and at which line and column. A `game_number` stored as text gives "invalid type", the expected type and a position, but not the field. Replay records are compact text, so the column is hard to use, and it does not tell which turn or event is damaged.

Please make read failures for turns, analytics, metadata and frames also say which field of the record failed and, for a list, which element. Keep the present message text at the front, and accept exactly the same records as today.

The four `read_json` functions for `ReplayTurn`, `GameAnalytics`, `ReplayMeta` and `ReplayFrame` all work alike. They open the node, then assign each member from `required<T>(reader, "name")` or `optional<T>(reader, "name")` inside `TAVO_TRY`, which returns the first failure as it is. The field name is known at each of these calls, but it reaches the message in only one case, namely when the field is missing. For any other failure the text comes from the value reader, which sees a node and not the name under which it was found.

Take metadata whose `game_number` is the string "4". Today `ReplayMeta::read_json` fails with: invalid type: string "4", expected u32, followed by the line and column. The metadata has one other field that is a u32 in a nested record, the turn's `number`, so the type alone does not settle which value is meant. The compact form has no white space, so the line is always 1 and the reader of the message has to count columns.

Lists are worse. `turns` is read as `required<std::vector<ReplayTurn>>`, and the generic vector reader passes on the failure of the element without its index. If the second turn has a `frame_index` of -1, the message is: invalid value: integer `-1`, expected u64, plus the position. Neither `turns` nor the element is mentioned. The same holds for a bad card id in `opening_hand` or `drawn_cards`, and for a bad entry in the `events` of a frame.

What I want is a message that keeps its present text and then says where the value sits. For the first example the ending becomes ", in `game_number`". For the second it becomes ", in `frame_index`, in `turns[1]`", with the innermost place first and indices counted from 0, as in the code. Somebody with a damaged file can then go straight to the value.

I append the place rather than put it in front. Errors here are plain strings, and anything that looks at the start of such a message keeps finding what it finds now. Appending also composes without any knowledge of the inner text. `ReplayTurn::read_json` adds its own field, and the list reader in `ReplayMeta::read_json` adds `turns[1]` after it. Joining both into one dotted path would require finding the inner path in a finished message. Such a message can quote arbitrary text from the file, backticks included, so searching it would be fragile.

The obvious alternative is to change `required` and `optional` in `record_fields`, or the vector reader in the JSON library. Those are shared with other records, and the deck and gameplay records probably use them too, so the texts of readers that have nothing to do with this request would change. Small helpers in the anonymous namespace limit the effect to the four records read here. Those for single values still call `required` and `optional` for the actual conversion, so the rules for their types and for null stay in one place.

A missing field needs separate treatment. Its message already says: missing field `frame_index`. Adding ", in `frame_index`" would be repetition and would also read wrongly, since the failure lies in the enclosing record. So `read_required` checks `reader.raw(field)` first and returns the result of `missing` untouched. A turn without `frame_index` read on its own therefore gives exactly the present text. The same turn as the third element of the metadata gives that text followed by ", in `turns[2]`", which is the part that is lacking today.

Optional fields need no such check. `optional` returns an empty value for an absent field and for null, so only a value that is present and wrong can fail. `read_optional` adds the name in that case and otherwise passes the result through. An analytics object with an outcome of null still reads as having no outcome, and metadata without the `analytics` key still reads as having no analytics. An unacceptable outcome inside metadata ends with ", in `outcome`, in `analytics`".

For lists I need a loop of my own, because the index is lost once the vector reader returns. `read_list` mirrors that reader: it wants an array, reserves room, reads the elements in order and stops at the first one that fails. For a node of another kind it reports the invalid type with the expectation "a sequence", the same wording the generic reader passes on, and adds the field without an index. The index is simply the size of the list built so far, so there is no second counter to keep right.

The order of reading must not move. A record with two bad fields reports the first in the order of the assignments, and I keep every assignment where it is. The set of accepted records does not change either: each helper fails exactly where the call it replaces fails. An empty list gives an empty vector, and a record in array form goes through the same `reader.raw` lookup as one in object form, so its failures also get the field name although the text itself holds none.

A frame has a natural limit. Its `state`, `turn` and the elements of `events` are records with readers of their own in other files. The frame can say ", in `state`" or ", in `events[2]`", but whatever is said about the inside of those records is up to their readers. That still fulfils the request, since the failing field of the frame and the element are both named, and I note the limit in a comment so that nobody expects a deeper path there.

The cost falls almost entirely on failures. On success each required field that is not a list has one more `raw` lookup over a handful of declared names, which is negligible beside parsing the text. The strings for the place are built only once a read has failed.

The thing to check is whether any test compares one of these messages in full. Such a test would have to follow the new ending, as the longer text is the purpose of the change. Checks on the beginning or on a contained phrase keep working. Callers that only pass the message on, as `read_record` does, need nothing.

New tests should pin down the ending for a wrong type in `game_number`, for -1 in the `frame_index` of the second turn, for a bad id in `opening_hand` and for a bad outcome inside `analytics`. They should also fix that a field missing at the top level gives the unchanged message, that the same gap inside a turn names the element, and that `turns` holding an object names the field without an index. A round trip of a complete record shows that reading valid data is unaffected.

@@ -4,6 +4,9 @@
  * written. The reader takes a parsed node and stops at the first field that fails. Keys and their
  * order are repeated in each of these methods, so a changed field has to be changed in all of
  * them. Enums travel as the text from to_string, and read_variant compares against that same text.
+ * A value that cannot be read is reported with its place after the message, innermost first:
+ * "..., in `frame_index`, in `turns[1]`". Each record adds only its own field, and the record around
+ * it adds the next one.
  */
 #include "log/replay_records.hpp"
 
@@ -21,7 +24,60 @@
 using tavo_base::Result;
 using tavo_base::json::Kind;
 using tavo_base::json::Node;
+using tavo_base::json::ObjectReader;
 using Ordered = nlohmann::ordered_json;
+
+// The message with the place of the failed value after it. The message itself stays as it is, so a
+// place added by an inner record is followed by that of the outer one.
+std::string within(std::string message, std::string_view place) {
+    message += ", in `";
+    message += place;
+    message += "`";
+    return message;
+}
+
+// `required` with the field named when its value cannot be read.
+template <class T>
+Result<T> read_required(const ObjectReader& reader, std::string_view field) {
+    // This message names the field already, and the failure belongs to the record around it.
+    if (reader.raw(field) == nullptr) return missing(reader, field);
+    auto result = required<T>(reader, field);
+    if (!result) return fail(within(result.error(), field));
+    return result;
+}
+
+// `optional` with the field named when its value cannot be read. Missing and null do not fail, so
+// they need no case of their own.
+template <class T>
+Result<std::optional<T>> read_optional(const ObjectReader& reader, std::string_view field) {
+    auto result = optional<T>(reader, field);
+    if (!result) return fail(within(result.error(), field));
+    return result;
+}
+
+// A required list, read here element by element because the general vector reader does not tell
+// which element failed. Like that reader it stops at the first one that does.
+template <class T>
+Result<std::vector<T>> read_list(const ObjectReader& reader, std::string_view field) {
+    const Node* value = reader.raw(field);
+    if (value == nullptr) return missing(reader, field);
+    if (value->kind != Kind::Array) {
+        return fail(within(tavo_base::json::invalid_type(*value, "a sequence"), field));
+    }
+    std::vector<T> list;
+    list.reserve(value->items.size());
+    for (const Node& item : value->items) {
+        auto element = tavo_base::json::read<T>(item);
+        if (!element) {
+            // The elements read so far give the index of this one, counted from 0.
+            const std::string place =
+                std::string(field) + "[" + std::to_string(list.size()) + "]";
+            return fail(within(element.error(), place));
+        }
+        list.push_back(std::move(*element));
+    }
+    return list;
+}
 
 // Finds the enum value whose to_string text equals the node's string exactly, trying them in the
 // order given. A node of another kind and an unknown name give different errors, and the second
@@ -105,8 +161,8 @@
     const auto reader =
         TAVO_TRY(open_record_or_values(node, "ReplayTurn", {"number", "frame_index"}));
     ReplayTurn turn;
-    turn.number = TAVO_TRY(required<std::uint32_t>(reader, "number"));
-    turn.frame_index = TAVO_TRY(required<std::uint64_t>(reader, "frame_index"));
+    turn.number = TAVO_TRY(read_required<std::uint32_t>(reader, "number"));
+    turn.frame_index = TAVO_TRY(read_required<std::uint64_t>(reader, "frame_index"));
     return turn;
 }
 
@@ -152,13 +208,13 @@
 Result<GameAnalytics> GameAnalytics::read_json(const Node& node) {
     const auto reader = TAVO_TRY(open_record_or_values(
         node, "GameAnalytics", {"opening_hand", "drawn_cards", "hand_complete", "outcome"}));
-    using Ids = std::vector<std::uint32_t>;
     GameAnalytics analytics;
-    analytics.opening_hand = TAVO_TRY(required<Ids>(reader, "opening_hand"));
-    analytics.drawn_cards = TAVO_TRY(required<Ids>(reader, "drawn_cards"));
-    analytics.hand_complete = TAVO_TRY(required<bool>(reader, "hand_complete"));
+    // Both lists hold card ids; a bad one is reported with its index.
+    analytics.opening_hand = TAVO_TRY(read_list<std::uint32_t>(reader, "opening_hand"));
+    analytics.drawn_cards = TAVO_TRY(read_list<std::uint32_t>(reader, "drawn_cards"));
+    analytics.hand_complete = TAVO_TRY(read_required<bool>(reader, "hand_complete"));
     // Read as optional because a game without a known outcome is written with null here.
-    analytics.outcome = TAVO_TRY(optional<GameOutcome>(reader, "outcome"));
+    analytics.outcome = TAVO_TRY(read_optional<GameOutcome>(reader, "outcome"));
     return analytics;
 }
 
@@ -235,17 +291,18 @@
                               {"id", "event_id", "game_number", "recorded_at_ms", "frame_count",
                                "turns", "complete", "truncated", "source", "analytics"}));
     ReplayMeta meta;
-    meta.id = TAVO_TRY(required<std::string>(reader, "id"));
-    meta.event_id = TAVO_TRY(required<std::string>(reader, "event_id"));
-    meta.game_number = TAVO_TRY(required<std::uint32_t>(reader, "game_number"));
-    meta.recorded_at_ms = TAVO_TRY(required<std::uint64_t>(reader, "recorded_at_ms"));
-    meta.frame_count = TAVO_TRY(required<std::uint64_t>(reader, "frame_count"));
-    meta.turns = TAVO_TRY(required<std::vector<ReplayTurn>>(reader, "turns"));
-    meta.complete = TAVO_TRY(required<bool>(reader, "complete"));
-    meta.truncated = TAVO_TRY(required<bool>(reader, "truncated"));
-    meta.source = TAVO_TRY(required<ReplaySource>(reader, "source"));
+    meta.id = TAVO_TRY(read_required<std::string>(reader, "id"));
+    meta.event_id = TAVO_TRY(read_required<std::string>(reader, "event_id"));
+    meta.game_number = TAVO_TRY(read_required<std::uint32_t>(reader, "game_number"));
+    meta.recorded_at_ms = TAVO_TRY(read_required<std::uint64_t>(reader, "recorded_at_ms"));
+    meta.frame_count = TAVO_TRY(read_required<std::uint64_t>(reader, "frame_count"));
+    // A failure inside a turn names the turn's field first and then its index in this list.
+    meta.turns = TAVO_TRY(read_list<ReplayTurn>(reader, "turns"));
+    meta.complete = TAVO_TRY(read_required<bool>(reader, "complete"));
+    meta.truncated = TAVO_TRY(read_required<bool>(reader, "truncated"));
+    meta.source = TAVO_TRY(read_required<ReplaySource>(reader, "source"));
     // The one optional field here, since the writers drop the key when there are no analytics.
-    meta.analytics = TAVO_TRY(optional<GameAnalytics>(reader, "analytics"));
+    meta.analytics = TAVO_TRY(read_optional<GameAnalytics>(reader, "analytics"));
     return meta;
 }
 
@@ -265,9 +322,11 @@
     ReplayFrame frame;
     // Read as a plain DeckState and then put into the frame's shared state, so sharing between
     // frames is not part of the stored form.
-    frame.state = TAVO_TRY(required<matchtrack::DeckState>(reader, "state"));
-    frame.turn = TAVO_TRY(required<gameplay::TurnInfo>(reader, "turn"));
-    frame.events = TAVO_TRY(required<std::vector<gameplay::GameplayEvent>>(reader, "events"));
+    frame.state = TAVO_TRY(read_required<matchtrack::DeckState>(reader, "state"));
+    // The place in a message covers the frame's own fields and the index of an event. Anything
+    // finer is up to the readers of these records, which live with them.
+    frame.turn = TAVO_TRY(read_required<gameplay::TurnInfo>(reader, "turn"));
+    frame.events = TAVO_TRY(read_list<gameplay::GameplayEvent>(reader, "events"));
     return frame;
 }
 
